kyImpostor lets a user set a near fade and a far fade, but drawing ignores both. With the LOD distance range in use, an impostor pops in and out at full opacity at the range's edges. Make it fade in past the near edge and fade out before the far edge over the configured distances, and keep today's colour when no fade is set.

When `m_useLodDistance` is set, `drawImpostor` computes `inner` and `outer` from the near and far settings and the bounding radius, and returns if the squared distance lies outside them. Everything that passes gets the full `m_baseColor`, scaled only by the state transparency when the context reports a transparent state. The class has public setters for `m_nearFade` and `m_farFade`, yet neither the range test nor the colour selection reads them. The image therefore goes from nothing to full opacity in one step at each edge.

The range block is the natural place to work out the fade, because `inner` and `outer` already exist there and already include the radius. I keep the early return on squares and take the square root only after it. A fade width is a plain distance, and a ramp over squared values would not be linear in it. Both bands lie inside the visible range, so the fade never shows an impostor that is hidden today. Placing them outside would mean widening the range test, which would change what near and far mean.

With near 10, far 50 and radius 2, `inner` is 8 and `outer` is 52. Take an opaque base alpha of 1, a near fade of 4 and a far fade of 8. A squared distance of 100 is a distance of 10, which passes the test and gets alpha 1 today; with the fade it gets (10 - 8) / 4, which is 0.5. A squared distance of 2304 is a distance of 48 and gives (52 - 48) / 8, again 0.5 instead of 1. At a distance of 30 neither band applies and the colour stays as it is.

Some settings need care. When near does not exceed the radius, `inner` is clamped to 0 and the near side hides nothing, so there is no pop to soften and I skip the near fade. Both ramps require a positive width, which rules out a division by zero and makes a negative width behave like none. If the two bands overlap, the factors multiply, so the result stays continuous. The half-distance limit remains a hard cut, since the fade widths belong to the near and far range.

For the colour, the fade multiplies the alpha in the transparent branch. An opaque state needs its own `imp_kyColor4f` call when the fade is below 1, while an unfaded impostor still goes through `imp_kyColor4fv`, so the call made without fades is unchanged. Code that already sets a fade together with the LOD distance will notice the lower alpha, which is the purpose. Whether the stage blends by this alpha still has to be checked, though its use of the state transparency suggests that it probably does. A test should pin the alpha at 0.5 for the two distances above, the full colour between the bands and with zero widths, and the product with a state transparency.

@@ -16,6 +16,7 @@
 #include "kyTraverseAction.h"
 
 #include <cfloat>
+#include <cmath>
 
 KY_DEFINE_TYPE(kyImpostor, kyGroup);
 
@@ -115,6 +116,8 @@
         // the units the scale above and the LOD factor give it.
         distance = context->getLodScaledDistance2(getBoundaryCenter());
     }
+    // Scales the alpha: 1 away from the edges of the distance range, 0 right at a faded edge.
+    float fade = 1.0f;
     // All comparisons use squares, as the distance is squared. With near 10, far 50 and radius 2,
     // inner is 8 and outer 52, so squared distances from 64 to 2704 pass. A near below the radius
     // clamps inner to 0, since squaring a negative value would hide close impostors. The default
@@ -124,6 +127,14 @@
         const float outer = radius + m_far;
         if (inner * inner > distance || distance > outer * outer)
             return;
+        // The fade widths are plain distances, so the ramps need the root. Both lie inside the
+        // range: with inner 8 and a near fade of 4, the alpha rises from 0 at 8 to full at 12.
+        // An inner of 0 hides nothing on the near side, so there is no edge to fade from.
+        const float eyeDistance = std::sqrt(distance);
+        if (inner > 0.0f && m_nearFade > 0.0f && eyeDistance - inner < m_nearFade)
+            fade *= (eyeDistance - inner) / m_nearFade;
+        if (m_farFade > 0.0f && outer - eyeDistance < m_farFade)
+            fade *= (outer - eyeDistance) / m_farFade;
     }
     // Applies in half-alpha pass 3 alone, and 0 switches it off. A half distance of 20 with radius
     // 2 gives a limit of 42, so squared distances above 1764 are hidden.
@@ -134,7 +145,10 @@
     }
     if (context->getStateTransparent())
         kyGraphicsAbstractionLayer::imp_kyColor4f(m_baseColor.x, m_baseColor.y, m_baseColor.z,
-                                                  m_baseColor.w * context->getStateTransparency());
+                                                  m_baseColor.w * context->getStateTransparency() * fade);
+    else if (fade < 1.0f)
+        kyGraphicsAbstractionLayer::imp_kyColor4f(m_baseColor.x, m_baseColor.y, m_baseColor.z,
+                                                  m_baseColor.w * fade);
     else
         kyGraphicsAbstractionLayer::imp_kyColor4fv(&m_baseColor.x);
 }
